databaseState() is what the tests use to compare database files, but one table it cannot read reduces the whole state to a single error line. Two files that differ elsewhere then compare equal. A table created without rowid has the same effect, and a read that fails partway looks like a shorter table. Wanted: an unreadable table costs only its own rows and is named in an error line, a partial read says so, and tables without rowid are listed in primary key order. A failed read must also not leave its connection registered. States of readable files with ordinary tables stay as they are.

databaseState() exists so that a test can say a file is unchanged, or that two files hold the same. Its result is a list of lines, and the tests compare these lists, as the framework test does for a fresh directory. What matters most is therefore that different files give different lists. The healthy case does this well. The failure cases do not.

The loop over the tables leaves the function from the inside. When the pragma or the select for one table fails, the function returns a list with just the error, and the schema lines and the rows of earlier tables collected in lines are thrown away. Later tables are never visited.

Take a file with tables a and b, where a holds the integer 7 and the first page of b is overwritten, which is the damage Workspace::damageTable() makes. Today the state is one line, "cannot read b: " followed by the driver's error. Change the value in a from 7 to 8 and the state is the same single line, so a comparison passes although the file has changed. With the new lines the state keeps both schema lines, then has "a: integer:7" or "a: integer:8", then the line for b. The two files now differ.

A second case needs no damage at all. The select always ends in "order by rowid", and SQLite has no such column in a table created without rowid unless the table declares one itself. For a table t with a text primary key k and a value v, holding ('b', 2) and ('a', 1), the select fails and the whole file becomes one error line. With the new lines it lists "t: text:a|integer:1" and then "t: text:b|integer:2".

The third case is quieter. next() returns false after the last row, but also when SQLite fails to step to the next one, for instance because a later page is damaged. The row loop ends in both cases and nothing looks at the error, so a table that breaks off after some rows reads as a table with only those rows. Checking query.lastError() after the loop tells the two apart, because a successful exec() starts with the error cleared and reaching the end does not set one.

For such a partial read I keep the rows already listed and add a line that says reading stopped there. Replacing the rows by the error would lose information that a comparison has today. This way the result only gains a line.

The schema loop does not need the same check. Its query sorts by type and name, so SQLite has to read all of sqlite_master before it delivers the first row, and a failure there shows up in exec(), which is already tested. The table_info pragma answers from the schema SQLite has already parsed, so a damaged table page should not interrupt it halfway.

There is also a fault in the clean-up. The returns for a file that does not open, for an unreadable schema and for an unreadable table all sit inside the braces, and removeDatabase() comes after them. A failed read therefore leaves the connection "databaseState" registered, in the last two cases with the file still open. The next call then replaces a connection of the same name, which Qt warns about, and on Windows an open file can keep a temporary directory from being removed.

definitionOf() has the right order, but only because it never returns early. I put the pattern in one place, withConnection(), which creates the connection, passes it to a function and removes it once that function has returned and the handle is gone. An early return then leaves only the lambda. A guard object with a destructor would also work, but it would rely on every query being declared after the guard. With a lambda the queries are its locals, so the order follows from the structure.

withConnection() does not open the database itself. definitionOf() answers a file that does not open with an empty string, while databaseState() answers with a "cannot open" line, so the decision stays with each caller. The results of definitionOf() do not change, since its query and conditions stay the same and only the frame around them moves.

To find the order of the rows I ask SQLite whether "select rowid" can be prepared for the table. Preparing resolves the names without reading the table's pages, so a damaged ordinary table is not mistaken for one without rowid. Searching the create statement for the words "without rowid" would be more fragile, since they can also stand in a comment or a default value. When the prepare fails, the key columns come from the sixth column of table_info, which numbers them from 1. A QMap keyed on that number puts them in key order, even if the table declares them in another order. With no key at all the order falls back to rowid, and the select then reports its own error.

As several tables can now fail in one listing, the message about unreadable columns has to name its table, which it does not do today. The message for unreadable rows already does. The loop body grows with these outcomes, so the text of a single value moves into valueText(), with the same formats: hex for blobs, 17 significant digits for reals, nothing after "null:". For a file whose tables all have a rowid and read to the end, the lines and their order are what they are now.

The comparison becomes stricter for damaged files. A test that compares such a file before and after a run passes today whatever happens to the other tables, and from now on it also checks them. That is the point of the change, and a test whose file really stays untouched still gets equal lists, since the same damage should give the same error text. No test should expect the lone error line for one bad table, though that is worth checking.

A test should pin down four things. A file with one damaged table still lists the rows of its other tables, and changing one of those rows changes the state. A table without rowid with a two-column key, declared in the opposite order, lists its rows in key order. A table of many pages with a later page damaged ends in the line about the partial read. Two calls in a row on a file that is not a database give the same single line and no warning about a duplicate connection.

@@ -311,16 +311,56 @@
     return keywords.toUpper() + text.mid(match.capturedEnd(0));
 }
 
-// Uses a connection of its own, removed only after the inner scope has destroyed db and query,
-// since removeDatabase() expects no live handle on it. Gives empty when the file cannot be opened
-// or holds no such name.
-QString definitionOf(const QString &fileName, const QString &name)
-{
-    const QString connection = QStringLiteral("definitionOf");
-    QString sql;
+namespace {
+
+// Hands read a connection of its own to fileName, not opened yet, since the callers answer a file
+// that does not open in different ways. The connection is removed however read returns, and only
+// after db and read's own queries are gone: removeDatabase() expects no live handle on it.
+void withConnection(const QString &connection, const QString &fileName,
+                    const std::function<void(QSqlDatabase &db)> &read)
+{
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(fileName);
+        read(db);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// One value as databaseState() lists it, its storage class first. Blobs print as hex, reals with
+// 17 significant digits so that distinct doubles print differently, and nulls as "null:" with
+// nothing after. Example: the integer 7 prints as "integer:7", an empty blob as "blob:".
+QString valueText(const QString &type, const QVariant &value)
+{
+    QString text;
+    if (type == QLatin1String("blob"))
+        text = QString::fromLatin1(value.toByteArray().toHex());
+    else if (type == QLatin1String("real"))
+        text = QString::number(value.toDouble(), 'g', 17);
+    else if (type != QLatin1String("null"))
+        text = value.toString();
+    return type + QLatin1Char(':') + text;
+}
+
+// What to order a table's rows by, so that equal tables list them equally: the rowid or, in a
+// table created without one, the columns of its primary key, which key holds by their position in
+// it. The statement is only prepared, which reads no page of the table, so that a damaged table
+// is not taken for one without rowid.
+QString rowOrder(const QSqlDatabase &db, const QString &quotedTable, const QMap<int, QString> &key)
+{
+    QSqlQuery query(db);
+    if (key.isEmpty() || query.prepare(QStringLiteral("select rowid from %1").arg(quotedTable)))
+        return QStringLiteral("rowid");
+    return QStringList(key.values()).join(QLatin1String(", "));
+}
+
+} // namespace
+
+// Gives empty when the file cannot be opened or holds no such name.
+QString definitionOf(const QString &fileName, const QString &name)
+{
+    QString sql;
+    withConnection(QStringLiteral("definitionOf"), fileName, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         if (db.open()
             && query.prepare(QStringLiteral("select sql from sqlite_master where name = ?"))) {
@@ -328,8 +368,7 @@
             if (query.exec() && query.next())
                 sql = query.value(0).toString();
         }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     return sql;
 }
 
@@ -393,21 +432,22 @@
 {
     if (!QFileInfo::exists(fileName))
         return { QStringLiteral("no file") };
-    const QString connection = QStringLiteral("databaseState");
     QStringList lines;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(fileName);
-        if (!db.open())
-            return { QStringLiteral("cannot open: ") + db.lastError().text() };
+    withConnection(QStringLiteral("databaseState"), fileName, [&lines](QSqlDatabase &db) {
+        if (!db.open()) {
+            lines << QStringLiteral("cannot open: ") + db.lastError().text();
+            return;
+        }
         QSqlQuery query(db);
         QStringList tables;
         // The fifth column marks tables, whose rows are listed after the schema; other objects
         // give only their schema line. Ordering by type and name keeps the output stable for
         // comparison.
         if (!query.exec(QStringLiteral("select type, name, tbl_name, sql, type = 'table' "
-                                       "from sqlite_master order by type, name")))
-            return { QStringLiteral("cannot read the schema: ") + query.lastError().text() };
+                                       "from sqlite_master order by type, name"))) {
+            lines << QStringLiteral("cannot read the schema: ") + query.lastError().text();
+            return;
+        }
         while (query.next()) {
             lines << QStringList{ query.value(0).toString(), query.value(1).toString(),
                                   query.value(2).toString(), query.value(3).toString() }
@@ -420,42 +460,44 @@
             const QString quoted = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
             // typeof() beside each value: the driver reads a zero-length blob as a null one.
             QStringList columns;
-            if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(quoted)))
-                return { QStringLiteral("cannot read columns: ") + query.lastError().text() };
+            QMap<int, QString> key;
+            // A table that cannot be read gives a line saying so in place of its rows, and the
+            // other tables are still listed: a change in them must not go unseen.
+            if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(quoted))) {
+                lines << QStringLiteral("cannot read columns of %1: %2")
+                             .arg(table, query.lastError().text());
+                continue;
+            }
             while (query.next()) {
                 const QString column = db.driver()->escapeIdentifier(query.value(1).toString(),
                                                                      QSqlDriver::FieldName);
                 columns << QStringLiteral("typeof(%1), %1").arg(column);
+                // The sixth column numbers the primary key's columns from 1; it is 0 for others.
+                const int keyPosition = query.value(5).toInt();
+                if (keyPosition > 0)
+                    key.insert(keyPosition, column);
             }
-            if (!query.exec(QStringLiteral("select %1 from %2 order by rowid")
-                                .arg(columns.join(QLatin1String(", ")), quoted)))
-                return {
-                    QStringLiteral("cannot read %1: %2").arg(table, query.lastError().text())
-                };
+            if (!query.exec(QStringLiteral("select %1 from %2 order by %3")
+                                .arg(columns.join(QLatin1String(", ")), quoted,
+                                     rowOrder(db, quoted, key)))) {
+                lines << QStringLiteral("cannot read %1: %2").arg(table, query.lastError().text());
+                continue;
+            }
             while (query.next()) {
                 QStringList values;
                 // The values come in pairs, typeof first: for a table of two columns, i takes 0
                 // and 2, with the types at 0 and 2 and the values at 1 and 3.
-                for (int i = 0; i < columns.size() * 2; i += 2) {
-                    const QString type = query.value(i).toString();
-                    const QVariant value = query.value(i + 1);
-                    QString text;
-                    // Blobs print as hex, reals with 17 significant digits so that distinct
-                    // doubles print differently, and nulls as "null:" with nothing after. Example:
-                    // the integer 7 prints as "integer:7", an empty blob as "blob:".
-                    if (type == QLatin1String("blob"))
-                        text = QString::fromLatin1(value.toByteArray().toHex());
-                    else if (type == QLatin1String("real"))
-                        text = QString::number(value.toDouble(), 'g', 17);
-                    else if (type != QLatin1String("null"))
-                        text = value.toString();
-                    values << type + QLatin1Char(':') + text;
-                }
+                for (int i = 0; i < columns.size() * 2; i += 2)
+                    values << valueText(query.value(i).toString(), query.value(i + 1));
                 lines << table + QLatin1String(": ") + values.join(QLatin1Char('|'));
             }
+            // next() returns false after the last row and also when a later page cannot be read;
+            // only the error tells a table that breaks off from a shorter one.
+            if (query.lastError().isValid())
+                lines << QStringLiteral("cannot read the rest of %1: %2")
+                             .arg(table, query.lastError().text());
         }
-    }
-    QSqlDatabase::removeDatabase(connection);
+    });
     return lines;
 }
 
